The stored-point table on the axis panel shows four consecutive points, but nothing lets the operator move by a whole table. To look through a range, they click the stepper again and again or type a new first point. Page Down and Page Up should show the next or previous four points while the focus is in the first-point entry field, a row number or a coordinate field. Counting starts from the number in the top row, and the stepper follows. Paging back must not cross the stepper's minimum, and paging forward must stay safe at the 64-bit limit.

The table can be moved in two ways at present. Enter in `textfieldPgAdrSelect` reads the typed number through `axis::firstPointFromText`, fills the four rows with `showRowPoints` and sets the stepper to match. The stepper's `valueChanged` leads to `stepperPgAdrSelect_click`. Neither of them moves by the height of the table, and `wireAxis` connects nothing to the paging keys. An operator who reads through points 0 to 40 therefore works the stepper many times, probably one point per arrow click, or types 4, 8, 12 and so on by hand.

Page Up and Page Down are the natural keys for this, because a single-line `QLineEdit` has no use for them. I want them to work wherever the operator is likely to have the focus in the table: the first-point entry field, the four row numbers and the sixteen coordinate fields. I leave the stepper out on purpose. `QAbstractSpinBox` already gives those two keys a meaning of its own, a jump of ten steps, and overriding that would change something people can use today.

The first decision is which number a page turn counts from. The text in `textfieldPgAdrSelect` may be half typed, and a stepper click does not update it. The stepper is clamped to its range, so it may show 999 while the rows show 5000 to 5003. The top row is what the table actually displays, so I count from `textfieldPgAdr[0]` and read it with the same `firstPointFromText` that Enter uses. Text that is not a whole integer then counts as 0, as it does on Enter.

The stepper has to follow a page turn just as it follows Enter: silently, because its own action would rewrite the rows with the clamped value. `textfieldPgAdrSelectEnter` already contains exactly that logic, with a `QSignalBlocker` and a clamp before the cast to `int`. I do not want a second copy, so it moves into a small helper, `followStepper`, which both paths call. The nested conditional becomes `std::clamp`, which gives the same result, since a spin box keeps its minimum no greater than its maximum.

The arithmetic goes into a function of its own, `turnedPageFirst`, because the two ends behave differently. Going back, the stepper's minimum is the sensible floor, as it is the lowest point the panel offers through its arrows. Suppose that minimum is 0 and the top row shows 2. Subtracting 4 would give -2, so the function returns 0 and the rows become 0 to 3. This page overlaps the old one by two points, which is better than refusing to move.

A typed first point can already lie below the stepper's minimum, because Enter accepts any whole integer. With -1 in the top row and a minimum of 0, a plain maximum of the floor and the reduced value would answer Page Up by moving forward to 0. For that reason a first point at or below the floor is returned unchanged. Page Down from -1 still works normally and gives 3 to 6.

Going forward, I do not limit the table to the stepper's maximum, because typing 5000 with a maximum of 999 is explicitly supported. What does need care is the 64-bit limit. With 9223372036854775804 in the top row, adding 4 would overflow a signed integer, which is undefined behaviour. The function compares against the maximum minus 4 before adding and returns the maximum itself when there is no room. `axis::rowPointNumbers` is declared to pull such a first number back so that all four rows fit, so the table stays at 9223372036854775804 to 9223372036854775807.

An ordinary case shows the gain. With 8 in the top row, Page Down does nothing in the table's fields today, and the rows keep 8 to 11. Afterwards the rows read 12 to 15, and a stepper with a maximum of 999 shows 12, so the next arrow click continues from there. Page Up then brings back 8 to 11. The rows can also be typed separately, for example 8, 20, 21 and 50. A page turn makes them consecutive again from the top row, in the same way that Enter and the stepper do.

For the keys I use one `QAction` per direction with `Qt::WidgetShortcut`, attached to each of the fields. An event filter would need an override declared in the class, and `keyPressEvent` would need a `QLineEdit` subclass, both of which reach beyond this panel. A shortcut for the whole window would be simpler still, but it would take the keys away from the console and the other tabs. With the widget context an action fires only when one of its own fields has the focus, and one action can serve many widgets.

The page turn only rewrites the row numbers and the stepper. It sends nothing and does not go through `userAction`, in line with the Enter handler, which only changes fields too. The coordinates are refreshed by the next table query, so for a moment they still belong to the previous points, as they do after an arrow click. I also leave the text in `textfieldPgAdrSelect` alone, since it is the operator's own entry and a stepper click does not touch it either.

One thing still has to be checked: whether another part of the window binds plain Page Up or Page Down with a window-wide shortcut. Qt would treat the two as ambiguous while a table field has the focus, and then neither would trigger normally. I think this is unlikely, but it should be tried once in the running window.

A test should turn pages from 8 in both directions, page back from 2 and from the minimum, and check the rows together with the stepper. It should also start from 9223372036854775804 and from a first point beyond the stepper's maximum, where the rows move on while the stepper stays clamped. Enter with 5000 typed and a maximum of 999 must still give 5000 to 5003 and 999, which covers the shared helper. Finally, the keys should be pressed in a coordinate field as well as in the entry field, so that the wiring is covered and not just the arithmetic.

@@ -1,19 +1,23 @@
-// ViewController's axis panel: the stored-point table, the board choice, and
-// the jog, teach and point-set actions.
+// ViewController's axis panel: the stored-point table and its paging keys, the
+// board choice, and the jog, teach and point-set actions.
 #include "app/viewcontroller.h"
 #include "axis/jog.h"
 #include "axis/pointtable.h"
 #include "ui/mainwindow.h"
 #include "ui/uihelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // The board popup text that means no board is chosen; jog-pad clicks are dropped while it shows.
@@ -26,6 +30,43 @@
     const auto numbers = axis::rowPointNumbers(first);
     for (int r = 0; r < axis::kTableRows; ++r)
         rows[r]->setText(numbers[static_cast<size_t>(r)]);
+}
+
+// The stepper follows silently: its own action would rewrite the rows,
+// clamped to its range.
+void followStepper(QSpinBox *stepper, qint64 first)
+{
+    const QSignalBlocker block(stepper);
+    const qint64 lo = stepper->minimum();
+    const qint64 hi = stepper->maximum();
+    // Clamping to the spinbox's own int range comes before the cast. With a maximum of 999 and
+    // a first point of 5000, the rows show 5000 … 5003 while the stepper shows 999.
+    stepper->setValue(static_cast<int>(std::clamp(first, lo, hi)));
+}
+
+enum class PageTurn { Back, Forward };
+
+// The first point after turning one page (as many points as the table has rows) from `first`.
+qint64 turnedPageFirst(qint64 first, PageTurn turn, qint64 lowest)
+{
+    if (turn == PageTurn::Forward) {
+        // Compared before adding, so that the sum cannot overflow; rowPointNumbers pulls the
+        // limit itself back to a full page.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max();
+        return first > limit - axis::kTableRows ? limit : first + axis::kTableRows;
+    }
+    // A first point typed below `lowest` stays: going back must not move the table forward.
+    return first <= lowest ? first : std::max(lowest, first - axis::kTableRows);
+}
+
+// Turns the table by one page, counted from the top row: the stepper may be clamped and the
+// entry field half typed. The coordinates follow with the next table query.
+void turnTablePage(QLineEdit *const rows[axis::kTableRows], QSpinBox *stepper, PageTurn turn)
+{
+    const qint64 shown = axis::firstPointFromText(rows[0]->text());
+    const qint64 first = turnedPageFirst(shown, turn, stepper->minimum());
+    showRowPoints(rows, first);
+    followStepper(stepper, first);
 }
 } // namespace
 
@@ -61,14 +102,7 @@
     // Text that is not a whole integer counts as 0, so the rows become 0 … 3.
     const qint64 first = axis::firstPointFromText(textfieldPgAdrSelect->text());
     showRowPoints(textfieldPgAdr, first);
-    // The stepper follows silently: its own action would rewrite the rows,
-    // clamped to its range.
-    const QSignalBlocker block(stepperPgAdrSelect);
-    const qint64 lo = stepperPgAdrSelect->minimum();
-    const qint64 hi = stepperPgAdrSelect->maximum();
-    // Clamping to the spinbox's own int range comes before the cast. With a maximum of 999 and
-    // 5000 typed, the rows show 5000 … 5003 while the stepper shows 999.
-    stepperPgAdrSelect->setValue(static_cast<int>(first < lo ? lo : (first > hi ? hi : first)));
+    followStepper(stepperPgAdrSelect, first);
 }
 
 void ViewController::stepperPgAdrSelect_click()
@@ -200,6 +234,23 @@
                      [this](int) { stepperPgAdrSelect_click(); });
     QObject::connect(textfieldPgAdrSelect, &QLineEdit::returnPressed, this,
                      [this] { textfieldPgAdrSelectEnter(); });
+    // Page Up and Page Down turn the table while one of its fields has the focus. The stepper is
+    // left out: a spinbox has its own use for these keys.
+    const auto wirePageKey = [this](Qt::Key key, PageTurn turn) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        textfieldPgAdrSelect->addAction(action);
+        for (int r = 0; r < axis::kTableRows; ++r) {
+            textfieldPgAdr[r]->addAction(action);
+            for (int a = 0; a < axis::kAxisCount; ++a)
+                textfieldPgData[r][a]->addAction(action);
+        }
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, turn] { turnTablePage(textfieldPgAdr, stepperPgAdrSelect, turn); });
+    };
+    wirePageKey(Qt::Key_PageUp, PageTurn::Back);
+    wirePageKey(Qt::Key_PageDown, PageTurn::Forward);
     QObject::connect(textfieldPgTeachNum, &QLineEdit::returnPressed, this,
                      [this] { textfieldPgTeachNumEnter(); });
     for (QRadioButton *r : {radiobuttonPgTypeDec, radiobuttonPgTypeHex})
